The fader controller tests follow the cover frame by frame only while it fades in, and only for a restart that interrupts an earlier fade-out. After the load request they run 120 frames and look at the end state. A cover that starts to leave before the level is in, or that frees touches while still visible, would pass unnoticed. Please check the way out as closely as the way in. Also cover a plain restart of an uncovered level, the same restart at half the frame rate, and a cover shown at once that has to stay up.

The cover has one job during a level transition: it goes up, asks for the load once it is complete, stays up until the level is in, and then leaves, with touches blocked the whole time. The present tests pin down the first half well. In the interrupted restart, a loop runs until `loads` changes. On every frame it checks `Blocking()` and that the alpha never drops, and afterwards it checks the half second and the full alpha.

The second half is barely looked at. After the loop the test calls `Frames(120)` and then reads one level scene, alpha 0 and free touches. Those are end values, so they say nothing about how the cover got there. Any path that arrives at a clear screen within 120 frames passes.

Take a controller that starts to hide the cover as soon as it has asked for the load, with a linear half-second fade. One frame at 60 frames per second later the alpha is about 0.97, although the level has not been reported. Under the present lines the loop has already ended at alpha 1, and 120 frames later the alpha is 0, so the test passes. With a check on every frame that the cover is complete until the report, that first frame fails.

A second example is a controller that frees touches when the fade-out is half done, at alpha 0.5. The present test samples `Blocking()` again only after the 120 frames, where false is the right answer, so it passes. If each frame requires that touches are blocked or the alpha is zero, the frame at 0.5 fails, and the message gives its number.

To know when the cover may start to leave, the fixture has to see the report itself. `Watch()` subscribes to the cover request and the load request, but not to `OnLevelLoaded`. That is the event `GameC` raises when a level is in, and the controller has a handler for it. I count it in `levelReports`, next to the two existing counters. Inferring the moment from `LevelScenes()` would be less exact, because the scene can be in before the report goes out.

The load request deserves a sharper check too. At present the alpha is read after the frame in which `loads` changed, which says how the frame ended and not what was true when the request went out. The subscriber in `Watch()` can assert at that very moment that the cover is complete and blocking. This applies to every load a watched test sees, including the first one at boot. The contract of `Show` supports it, since its callback comes once the screen is fully covered.

That assertion needs care in the test without a fader, where `androidFader` is unset and `Look()` returns a null pointer. No load should ever arrive there, but if one did, reading `CoverAlpha()` would crash the test instead of failing it. So `Covered()` tests `Look()` first and answers false when there is no cover. It also uses a threshold of 0.999 rather than exact equality, which leaves room for rounding in the tween, while the loop's own exact check on alpha 1 stays.

I move the fade-in loop into the fixture as `CoverUntilLoad` and write its counterpart, `UncoverAfterLoad`. The alternative is to copy the loop into each new test, but then three copies of the same timing rule would have to be kept in step. The interrupted restart keeps all its checks through the helper. The message about the old fade-out becomes slightly more general, because the helper also serves restarts where no earlier fade is running.

Both helpers take the frame length as a parameter, because the half second is a length of time and not a number of frames. At 1/60 second the tolerance of one and a half frames accepts 29 to 31 frames, exactly as the present expression does. At 1/30 second it accepts 14 to 16. A fade that counted 30 frames would pass at the first rate and last a full second at the second, so only the slower run can tell the two apart.

The plain restart of an uncovered level is the ordinary case, and it deserves its own test. After the boot the counters stand at one cover request, one load and one report. Right after `RestartLevel()` there must be two cover requests, still one load, an alpha below 0.01 and blocked touches. When everything has settled, all three counters must read two. A transition that asked for its load twice would show up there, and I add the same single-load check to the interrupted restart.

`BootToLevel` gains assertions that exactly one load and one report have happened. Without that baseline, a boot that loaded twice would surface later as a puzzling count in some other test. The load count is already known to be one from the final check of the `HideImmediately` test. The single report should follow from the single load, because `GameC` announces a level once it is in.

`ShowImmediately` is checked today only in the instant after the call. Nothing says that the cover stays. I let 60 frames pass before `HideImmediately()` and require the cover to be still complete and blocking. The existing check at the end of that test, that `loads` is still one, then also covers this longer stretch, so a delayed load request would be caught as well.

There are limits I keep on purpose. I do not assert how long the fade-out takes, since nothing in these tests fixes that duration; I only bound it by 120 frames. I also leave out a second request while the cover is still going up, because the right outcome there depends on how `GameC` finishes running tweens, and that would have to be settled first. In the test without a fader I add only that no level is ever reported, which goes with its existing expectation that no level scene exists.

The checks on the way out need one subtlety. The report and the first step of the fade-out may fall in the same frame, so the cover has to be complete only on frames after which `levelReports` is unchanged. Likewise touches may be freed in the frame in which the alpha reaches zero, so the condition is that touches are blocked or nothing of the cover shows. Both conditions are strict enough to catch the faults above without depending on the exact order of work within a frame.

@@ -29,7 +29,11 @@
         GameC* flow = GameC::Instance();
         ASSERT_NE(flow, nullptr);
         flow->OnShowFadeUI.Subscribe([this] { ++coverRequests; });
-        flow->OnLevelStartLoading.Subscribe([this](int) { ++loads; });
+        flow->OnLevelStartLoading.Subscribe([this](int) {
+            ++loads;
+            EXPECT_TRUE(Covered()) << "load " << loads << " asked for before the cover is complete";
+        });
+        flow->OnLevelLoaded.Subscribe([this](int) { ++levelReports; });
     }
     // Boots the real game and waits until level 1 is in and uncovered.
     void BootToLevel() {
@@ -38,6 +42,8 @@
         Frames(120);
         ASSERT_EQ(LevelScenes(), 1);
         ASSERT_FALSE(Blocking());
+        ASSERT_EQ(loads, 1);
+        ASSERT_EQ(levelReports, 1);
     }
     int LevelScenes() const {
         int n = 0;
@@ -55,9 +61,47 @@
         return dynamic_cast<FaderBlackScreenAnimation*>(Controller()->androidFader.Get());
     }
     float CoverAlpha() const { return Look()->fadeImage->GetColor().a; }
+    // The cover is complete and swallows touches; false when there is no cover to show.
+    bool Covered() const { return Look() != nullptr && CoverAlpha() > 0.999f && Blocking(); }
+
+    // From a request on a clear screen to the load it leads to: the cover only grows, for half a second of
+    // game time, and touches are blocked throughout.
+    void CoverUntilLoad(float seconds = 1.0f / 60.0f) {
+        const int loadsBefore = loads;
+        float last = CoverAlpha();
+        int frames = 0;
+        while (loads == loadsBefore && frames < 120) {
+            Frame(seconds);
+            ++frames;
+            EXPECT_TRUE(Blocking()) << "frame " << frames;
+            EXPECT_GE(CoverAlpha(), last) << "frame " << frames << ": an old fade out fights the new cover";
+            last = CoverAlpha();
+        }
+        EXPECT_NEAR(frames * seconds, 0.5f, 1.5f * seconds) << "the whole fade in, from clear";
+        EXPECT_FLOAT_EQ(CoverAlpha(), 1);
+    }
+    // From that load to free touches: the cover stays complete until the level is reported, then only
+    // shrinks, and touches stay blocked for as long as any of it shows.
+    void UncoverAfterLoad(float seconds = 1.0f / 60.0f) {
+        const int reportsBefore = levelReports;
+        float last = CoverAlpha();
+        for (int frame = 1; frame <= 120 && Blocking(); ++frame) {
+            Frame(seconds);
+            if (levelReports == reportsBefore) {
+                EXPECT_TRUE(Covered()) << "frame " << frame << ": the cover goes before the level is in";
+            }
+            EXPECT_LE(CoverAlpha(), last) << "frame " << frame << ": the cover comes back";
+            EXPECT_TRUE(Blocking() || CoverAlpha() <= 0) << "frame " << frame << ": touches freed too early";
+            last = CoverAlpha();
+        }
+        EXPECT_EQ(levelReports, reportsBefore + 1);
+        EXPECT_FLOAT_EQ(CoverAlpha(), 0);
+        EXPECT_FALSE(Blocking());
+    }
 
     int coverRequests = 0;
     int loads = 0;
+    int levelReports = 0;
 };
 
 // The controller alone asks for level loads, once its cover is up: with no cover to show, the game asks and
@@ -87,6 +131,7 @@
     Frames(300);
     EXPECT_EQ(coverRequests, 2);
     EXPECT_EQ(loads, 0);
+    EXPECT_EQ(levelReports, 0);
     EXPECT_EQ(LevelScenes(), 0);
 }
 
@@ -96,6 +141,8 @@
     controller->ShowImmediately();
     EXPECT_FLOAT_EQ(CoverAlpha(), 1);
     EXPECT_TRUE(Blocking());
+    Frames(60);
+    EXPECT_TRUE(Covered()) << "a cover put up at once stays until it is taken away";
     controller->HideImmediately();
     EXPECT_FLOAT_EQ(CoverAlpha(), 0);
     EXPECT_FLOAT_EQ(Look()->loadingTextCanvas->GetAlpha(), 0);
@@ -126,21 +173,43 @@
     EXPECT_EQ(coverRequests, 2);
     EXPECT_LT(CoverAlpha(), 0.01f) << "the fade out was finished, not dropped half way";
     EXPECT_TRUE(Blocking());
-    float last = CoverAlpha();
-    int frames = 0;
-    while (loads == loadsBefore && frames < 120) {
-        Frame();
-        ++frames;
-        EXPECT_TRUE(Blocking()) << "frame " << frames;
-        EXPECT_GE(CoverAlpha(), last) << "frame " << frames << ": the old fade out fights the new cover";
-        last = CoverAlpha();
-    }
-    EXPECT_NEAR(frames / 60.0f, 0.5f, 1.5f / 60.0f) << "the whole fade in, from clear";
-    EXPECT_FLOAT_EQ(CoverAlpha(), 1);
+    CoverUntilLoad();
+    UncoverAfterLoad();
+    Frames(120);
+    EXPECT_EQ(loads, loadsBefore + 1) << "one request, one load";
+    EXPECT_EQ(LevelScenes(), 1);
+    EXPECT_FLOAT_EQ(CoverAlpha(), 0);
+    EXPECT_FALSE(Blocking());
+}
+
+// The ordinary transition, from a level that stands uncovered: one request, one load, one report.
+TEST_F(FaderControllerTest, ARestartOfAnUncoveredLevelCoversLoadsOnceAndUncovers) {
+    BootToLevel();
+    GameC::Instance()->RestartLevel();
+    EXPECT_EQ(coverRequests, 2);
+    EXPECT_EQ(loads, 1) << "nothing loads before the cover is up";
+    EXPECT_LT(CoverAlpha(), 0.01f);
+    EXPECT_TRUE(Blocking()) << "touches are swallowed from the request on";
+    CoverUntilLoad();
+    UncoverAfterLoad();
     Frames(120);
     EXPECT_EQ(LevelScenes(), 1);
+    EXPECT_EQ(coverRequests, 2);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(levelReports, 2);
     EXPECT_FLOAT_EQ(CoverAlpha(), 0);
     EXPECT_FALSE(Blocking());
 }
 
+// The fade is measured in time, not in frames: a slow device waits no longer for its level.
+TEST_F(FaderControllerTest, TheCoverKeepsItsPaceAtHalfTheFrameRate) {
+    BootToLevel();
+    const float slowFrame = 1.0f / 30.0f;
+    GameC::Instance()->RestartLevel();
+    CoverUntilLoad(slowFrame);
+    UncoverAfterLoad(slowFrame);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(levelReports, 2);
+}
+
 }  // namespace
